The dispatch in main spells out every combination of operation and front end by hand: the install and uninstall branches each repeat the construction, the log line and the run for every mode, so any change to how a front end starts has to be made twice. Rewrite this part so that a front end's start is described once, and make ownership of the command line and the front end explicit. Log lines, console titles, exit status and teardown order must stay as they are. Also, when the transport fails to start, the library that is already running must be stopped too.

The core of main is one long if/else chain. After the refused and help branches it has a branch for SETUP_INSTALL and a final branch for the removal, and each of those switches over the same four FrontEndMode values. Within the switches the silent and text cases follow one pattern: construct a front end with new, write a "Proceeding with ..." line through LogText, set a console title for text mode, and call Install or Uninstall. The bundle install follows the same pattern without a title.

The cost is duplication along two axes. The fact that MODE_TEXT means TextInstallation is stated in both switches, and so is the fact that MODE_SILENT means the plain Installation. The log line is written out five times with only the mode name and the operation name differing. If someone adds a step to how a front end starts, they have to remember both switches, and a forgotten one would still compile.

Ownership is the other awkward point. The frontEnd variable starts as a raw null pointer, is assigned from new in six places counting the help branch, and is released by a delete far below. The command line is handled the same way. That works today because nothing returns between those points, but nothing in the types says that main owns either object.

The start-up also has a real gap. If LibraryStart succeeds and TransportStart then returns something other than 0, the failure block reports the assertion, calls TransportStop and returns 1. The library that has just started successfully is never stopped on that path. The normal end of main calls TransportStop and then LibraryStop, so the failure block should do the same in the same order.

For the duplication I want a single helper, MakeFrontEnd, that takes the operation, the mode and the command line, builds the right object and writes its opening log line. It returns a std::unique_ptr<Installation>, which suits the hierarchy because the destructor of Installation is virtual. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators can still point at it if a mode is added. The graphical mode returns null, because its wizards are run by functions of their own.

With the construction in one place, the dispatch sorts the remaining cases by what really differs. Graphical runs call RunInstallWizard or RunUninstallWizard. A bundle removal has no front end and only sets UNINSTALL_FAILURE. Every other combination makes a front end, sets the title in text mode and runs the operation. A local called installing, computed as soon as the operation is settled, keeps these conditions short.

I considered a table indexed by mode and operation, holding factories and log texts. It would need an empty entry for the bundle removal and special entries for the wizards, whose calls also take argc and argv. A switch plus two explicit branches is easier to read. I also considered moving the console title into the helper, but the title is part of the text run rather than of constructing a front end, so it stays beside the run.

The log text has to come out the same. Take a silent install: today the MODE_SILENT case writes "Proceeding with Silent Install ...\n". In the helper the name is "Silent" and the operation word is "Install", so the format "Proceeding with %s %s ...\n" yields the same text. For a text removal the pieces are "Text" and "Uninstall", which gives "Proceeding with Text Uninstall ...\n", again as today. LogPrintf is the engine's formatting counterpart of LogText and, like it, writes nothing while no log is open.

The sequence inside a run matters as well. The text cases log first, then set the title, then run. Since MakeFrontEnd logs before it returns and the title calls come after it, that order holds. SetInstallTitle and SetUninstallTitle keep their raw pointer parameter, because they only look at the front end and do not own it, so they receive frontEnd.get().

The bundle removal is the case most easily lost in such a rewrite. Today, with SETUP_UNINSTALL and MODE_BUNDLE, the switch sets result to UNINSTALL_FAILURE and constructs nothing. If it fell through to the general branch, a BundleInstallation would be made, and its start-up would open a log for a run that is meant to do nothing. Hence it gets its own branch ahead of the general one, with its comment kept. A bundle install does not match that condition and still reaches MakeFrontEnd.

Teardown needs some care with smart pointers. If I left destruction to the end of main's scope, the command line and the front end would outlive SetupLockRelease, TransportStop and LibraryStop. The front end closes its log in its destructor, and the lock exists partly so that two runs do not mix their logs, so the log has to be closed before the lock is released. I therefore reset both pointers explicitly where the deletes stand, in the same order: first the command line, then the front end.

The rest of main's use of the two objects barely changes. Calls through the arrow operator read the same with a std::unique_ptr, and functions that take a CommandLine pointer get cmd.get(). The help branch builds its TextInstallation with std::make_unique directly instead of through the helper, because a help run logs no "Proceeding" line and always uses the console front end whatever the mode is. The only new include is <memory>.

For the start-up failure, suppose LibraryStart returns 1 and TransportStart returns 5. Today the block calls SetupAssert with 65, calls TransportStop and returns 1 with the library still started. Afterwards it makes the same assertion call, stops the transport, then stops the library, and still returns 1. The number passed to SetupAssert stays 65, since it is part of the reported text and no reason exists to change it.

A test should pin down the opening log line for the five combinations that have a front end, and check that a bundle removal neither creates a front end nor removes anything. With a transport stub that fails, it should check that LibraryStop is called once after TransportStop and that the exit status is 1. A text run is also worth covering for the order of log line, title and operation.

@@ -1,6 +1,7 @@
 // setup.exe: starts the library, reads the command line, chooses the
 // operation and the front end, runs it and tears everything down.
 #include <cstdio>
+#include <memory>
 
 #include "common/library.h"
 #include "common/lists.h"
@@ -45,10 +46,35 @@
     win::SetConsoleTitleA(text);
 }
 
+// Makes the front end of a run without a window and logs which one goes on
+// with which operation. Null for the graphical mode, whose wizards are run
+// by functions of their own.
+std::unique_ptr<Installation> MakeFrontEnd(SetupOperation operation, FrontEndMode mode, CommandLine* cmd) {
+    std::unique_ptr<Installation> frontEnd;
+    const char* name = "";
+    switch (mode) {
+    case MODE_SILENT:
+        frontEnd = std::make_unique<Installation>(cmd);
+        name = "Silent";
+        break;
+    case MODE_BUNDLE:
+        frontEnd = std::make_unique<BundleInstallation>(cmd);
+        name = "Bundle";
+        break;
+    case MODE_TEXT:
+        frontEnd = std::make_unique<TextInstallation>(cmd);
+        name = "Text";
+        break;
+    case MODE_GRAPHICAL: return nullptr;
+    }
+    frontEnd->LogPrintf("Proceeding with %s %s ...\n", name, operation == SETUP_INSTALL ? "Install" : "Uninstall");
+    return frontEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Installation* frontEnd = nullptr;
+    std::unique_ptr<Installation> frontEnd;
     SetupOperation operation = SETUP_INSTALL;
     FrontEndMode mode = MODE_GRAPHICAL;
     int result = 0;
@@ -61,6 +87,7 @@
     if (TransportStart() != 0) {
         SetupAssert("FALSE", "main", 65);
         TransportStop();
+        LibraryStop();
         return 1;
     }
 
@@ -68,15 +95,16 @@
     DynStringList valueOptions;
     validOptions.Split(SETUP_VALID_OPTIONS, ";");
     valueOptions.Split(SETUP_VALUE_OPTIONS, ";");
-    CommandLine* cmd = new CommandLine(argc, argv, validOptions, valueOptions);
+    std::unique_ptr<CommandLine> cmd = std::make_unique<CommandLine>(argc, argv, validOptions, valueOptions);
 
     if (cmd->HasError()) {
         operation = SETUP_HELP;
         result = INSTALL_FAIL_CMDLINE;
     } else {
-        operation = ChooseOperation(cmd);
-        mode = ChooseMode(cmd);
+        operation = ChooseOperation(cmd.get());
+        mode = ChooseMode(cmd.get());
     }
+    const bool installing = operation == SETUP_INSTALL;
 
     if (mode == MODE_TEXT || operation == SETUP_HELP) OpenConsole();
 
@@ -89,54 +117,30 @@
     if (refused) {
         Installation texts;
         texts.SetSetupDirectory();
-        texts.ChooseLanguage(cmd);
+        texts.ChooseLanguage(cmd.get());
         if (mode == MODE_GRAPHICAL)
             ShowSetupBusyBox(argc, argv, texts, SetupRefusalText(texts, lock));
         else
             ReportSetupRefusal(texts, mode, lock);
     } else if (operation == SETUP_HELP) {
-        frontEnd = new TextInstallation(cmd);
-        frontEnd->ShowHelp(cmd);
+        frontEnd = std::make_unique<TextInstallation>(cmd.get());
+        frontEnd->ShowHelp(cmd.get());
         frontEnd->Installation::WaitForEnter();
-    } else if (operation == SETUP_INSTALL) {
-        switch (mode) {
-        case MODE_SILENT:
-            frontEnd = new Installation(cmd);
-            frontEnd->LogText("Proceeding with Silent Install ...\n");
-            result = frontEnd->Install(cmd);
-            break;
-        case MODE_BUNDLE:
-            frontEnd = new BundleInstallation(cmd);
-            frontEnd->LogText("Proceeding with Bundle Install ...\n");
-            result = frontEnd->Install(cmd);
-            break;
-        case MODE_TEXT:
-            frontEnd = new TextInstallation(cmd);
-            frontEnd->LogText("Proceeding with Text Install ...\n");
-            SetInstallTitle(frontEnd);
-            result = frontEnd->Install(cmd);
-            break;
-        case MODE_GRAPHICAL: result = Setup_Impl::RunInstallWizard(argc, argv, cmd); break;
+    } else if (mode == MODE_GRAPHICAL) {
+        result = installing ? Setup_Impl::RunInstallWizard(argc, argv, cmd.get())
+                            : RunUninstallWizard(argc, argv, cmd.get());
+    } else if (mode == MODE_BUNDLE && !installing) {
+        // A bundle run does not uninstall: no front end, nothing removed.
+        result = UNINSTALL_FAILURE;
+    } else {
+        frontEnd = MakeFrontEnd(operation, mode, cmd.get());
+        if (mode == MODE_TEXT) {
+            if (installing)
+                SetInstallTitle(frontEnd.get());
+            else
+                SetUninstallTitle(frontEnd.get());
         }
-    } else {
-        switch (mode) {
-        case MODE_SILENT:
-            frontEnd = new Installation(cmd);
-            frontEnd->LogText("Proceeding with Silent Uninstall ...\n");
-            result = frontEnd->Uninstall(cmd);
-            break;
-        case MODE_BUNDLE:
-            // A bundle run does not uninstall: no front end, nothing removed.
-            result = UNINSTALL_FAILURE;
-            break;
-        case MODE_TEXT:
-            frontEnd = new TextInstallation(cmd);
-            frontEnd->LogText("Proceeding with Text Uninstall ...\n");
-            SetUninstallTitle(frontEnd);
-            result = frontEnd->Uninstall(cmd);
-            break;
-        case MODE_GRAPHICAL: result = RunUninstallWizard(argc, argv, cmd); break;
-        }
+        result = installing ? frontEnd->Install(cmd.get()) : frontEnd->Uninstall(cmd.get());
     }
 
     if (mode == MODE_TEXT && operation != SETUP_HELP && frontEnd != nullptr) {
@@ -150,8 +154,10 @@
     }
     std::fflush(stdout);
 
-    delete cmd;
-    delete frontEnd;
+    // Both go before the lock and the libraries do; the front end closes
+    // its log as it goes.
+    cmd.reset();
+    frontEnd.reset();
     if (locking && !refused) SetupLockRelease();
     TransportStop();
     LibraryStop();
